At start the main window can open partly outside the usable part of the screen. If the profile's window size comes from a bigger display, the window is centred with its top and left edges off the screen, so the title bar is hard to reach. A panel or taskbar along the top or left edge is not taken into account either, and a screen that reports an empty available area yields a tiny, misplaced window. The window's top left corner should always start inside the available area, and an empty area should be treated like having no screen.

`Start` takes only `availableSize()` from the primary screen, clamps the profile's width and height against it, resizes the window and then moves it to half of the difference between screen and window. Two facts are lost on the way. The size says nothing about where the available area begins, and the difference may be negative. The upper limits are twice the screen's width and height, so a window larger than the screen is a permitted result of the clamp. The present comment even says that the offset turns negative in that case.

Take an available area of 1366x728 that begins at 0,0 and a profile with 1920x1000, saved on a larger display. Both values pass the limits of 2732 and 1456, so the window keeps that size. The present code moves it to -277,-136. `move()` positions the frame's corner, so the title bar lies above the visible area unless the window manager steps in. With the new code both offsets stop at zero and the window starts at 0,0. It still reaches past the right and bottom edges, but the user can grab its title bar and resize it.

The missing origin matters even when the window fits. Suppose a panel of 40 pixels runs along the top of a 1920x1080 screen, so the available area is 1920x1040 and begins at 0,40. A profile window of 1200x1040 is placed at 360,0 today, with its title bar under the panel. Adding the origin gives 360,40. I therefore need `availableGeometry()` instead of `availableSize()`. The rectangle supplies the same size for the clamps and also the corner to count from.

The third case is a screen object that exists but reports an empty area, which a platform may do while no display is attached. The fallback of 1024x768 applies only when `primaryScreen()` is null, so here the upper limits collapse to the minimums. A 1000x700 profile then becomes a 400x300 window at -200,-150. Treating an empty rectangle like a missing screen gives 1000x700 at 12,34, which is what the program already does without any screen. This is the one case in which the window's size changes as well as its position.

I considered lowering the upper limits to the screen size, so that the window would always fit. That would change the size for every user whose profile is deliberately larger than one screen, for instance a window stretched over two monitors. The limit of twice the screen looks like a choice, so I leave it alone and correct only the placement. Picking another monitor that could hold the window would be a new feature with questions of its own, and the code only ever looks at the primary screen.

The two steps fit small helpers in the unnamed namespace. `WorkArea` returns the usable rectangle with the fallback built in, and `StartCorner` computes the corner for a given width and height. `Start` keeps its local `screen` as a `QSize`, so the clamping lines stay exactly as they are. The file needs the `QRect` header for the new type, and the comment about the negative offset has to go because it would no longer be true.

For a window that fits an area beginning at 0,0, the result is the same as today, including the integer division by two. A window exactly as large as the area has an offset of zero and lands on the area's corner. The two axes are handled separately, so a window that is too wide but not too high is still centred vertically. The added origin may itself be negative on an unusual desktop layout. That is correct, because it is then the real start of the primary screen's area.

A test should write a profile with sizes above the screen's but within the doubled limits, start the program, and check that the window's position is the available area's top left corner while its size is still the profile's. A second test with a size that fits should pin the centred position. A shifted origin and an empty area depend on what the test platform lets one configure, so those two probably need a manual check with a panel at the top or left.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QThread>
@@ -65,6 +66,23 @@
 // File names go back to the local 8-bit encoding that QFile::decodeName reads elsewhere.
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The part of the primary screen that windows may use, in desktop coordinates. It need not begin
+// at 0,0: a panel at the top or the left edge moves its corner. Without a screen, or with one that
+// reports an empty area, 1024x768 at 0,0.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// The top left corner of a w x h window centred in `area`. In a direction in which the window is
+// larger than the area it begins at the area's edge, so that the title bar stays within reach.
+QPoint StartCorner(const QRect& area, int w, int h) {
+    const int dx = std::max(0, (area.width() - w) / 2);
+    const int dy = std::max(0, (area.height() - h) / 2);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
 }  // namespace
 
 CAppUI::CAppUI(CApp& app) : m_app(app) {}
@@ -87,15 +105,16 @@
     // With nothrow, an allocation failure yields null and start-up code 32.
     if (!m_pMain) return 32;
     const ProfileWndBlock& wnd = Profile().wnd;
-    QSize screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(1024, 768);
+    const QRect area = WorkArea();
+    const QSize screen = area.size();
     // A profile from elsewhere may hold any sizes: keep the window usable.
     int w = std::clamp(int(wnd.windowWidth), 400, std::max(400, screen.width() * 2));
     int h = std::clamp(int(wnd.windowHeight), 300, std::max(300, screen.height() * 2));
     m_pMain->resize(w, h);
-    // Centred on the available area; the offset turns negative when the window is larger than the
-    // screen.
-    m_pMain->move((screen.width() - w) / 2, (screen.height() - h) / 2);
+    // Centred on the available area. The limits above let the window be larger than the screen: it
+    // then begins at the area's corner. E.g. 1920x1000 in an area of 1366x728 at 0,0 is placed at
+    // 0,0 and reaches past the right and the bottom edge only.
+    m_pMain->move(StartCorner(area, w, h));
     // Each splitter side keeps at least 150: with w = 400 and a profile tree width of 300, the
     // upper bound is 250, so the tree gets 250.
     int tree = std::clamp(int(wnd.treeWidth), 150, std::max(150, w - 150));
